TDecompressStream::Read does the same job twice. A read that fits in the part used last has its own bounds check, copy and position update, and the general loop below repeats that work with separate offset arithmetic. A read that starts in that part but runs past its end, or past the end of the content, goes back through the search and Part, although the decoded bytes are already at hand. Simplify Read so that locating a part and copying from it are each written once. Returned bytes, counts, positions and failures must stay as they are.

Read has two ways to deliver bytes. The first is a shortcut that applies when current_ is set, position_ is not before currentStart_, and the whole count fits before currentEnd_. It copies, advances position_ and returns. Everything else falls through to a search for the part index and then a loop that asks Part for the decoded stream, works out an offset named within, copies, and records the part's memory and range for the next shortcut. Both halves answer the same question, namely where position_ lies inside a decoded part and how many bytes may be taken from there.

The duplication comes from what the shortcut tests. It asks whether the whole request fits, when the useful question is whether the position lies in the current part. Because of that, a request that starts inside the part but is too long gets nothing from current_, and the loop needs its own offset computation based on index_.Keys(i) and part.GetSize(). Those are the same values from which it then sets currentStart_ and currentEnd_.

I want to make the current part the only source of the copy. Each pass of the loop first checks whether position_ lies in the half-open range from currentStart_ to currentEnd_. If it does not, or if current_ is null, the pass searches index_, calls Part and records the three fields. After that there is a single copy, limited by the bytes still wanted and by currentEnd_ minus position_. The separate shortcut disappears, because a small read inside the current part is just one pass that skips the search.

I considered moving the copy into a helper and keeping both paths. That would remove the repeated memcpy, but it would leave two range checks and two ideas of the current part. Moving the part selection into a private member function would be tidy too, but it needs a declaration in the class, and the selection has only one caller once the loop is written this way. Keeping it inline in Read is the smaller change.

Take a current part covering [0, 2,064,384), with position_ at 100 and a count of 8. Today the shortcut copies 8 bytes, and position_ becomes 108. With the new loop wanted is 8, the range check passes, n is the smaller of 8 and 2,064,284, and the same 8 bytes are copied with position_ again ending at 108. There is no search and no call to Part in either version. The added cost is two std::min calls, the assertion on n and the loop condition, which is small beside the copy and the virtual call that reaches Read.

Now put position_ at 2,064,380 with a count of 10, in content of 3,000,000 bytes whose second part starts at 2,064,384. Today the shortcut refuses, because only 4 bytes remain in the part, so the code searches, calls Part(0) again, copies 4 bytes, increments i and copies 6 bytes from Part(1). In the new loop the first 4 bytes come straight from current_. Then position_ equals currentEnd_, the check fails, the search finds the second part, and 6 bytes follow. Both versions answer 10 and leave position_ at 2,064,390.

The end of the content behaves in the same way. With a single current part of 100 bytes, position_ at 96 and a count of 10, the present shortcut compares 10 with 4 and gives up, although wanted is about to be cut to 4. In the new form wanted is computed first, so the 4 remaining bytes come from current_ directly. The early return for a non-positive count or a position outside the content stays in front of everything.

The lifetime rule around current_ must survive. Part may reuse or free the stream that current_ points into, so current_ has to be null before Part is called, and it must stay null if Part raises. I keep that order inside the selection branch. The three fields are now recorded before the copy instead of after it, which is harmless: if the assertion on n fails, position_ lies outside the recorded range and the next read searches again.

Dropping the running index i means one search per newly entered part instead of an increment. A part can hold up to 2,064,384 bytes, so this cost disappears next to decoding or copying it. The assertion that i is a valid index moves along with the search. PartsDecoded should not change either, since the part behind current_ is probably still in the cache whenever today's code asks for it again, but that is worth confirming with a test.

Tests should pin the bytes, the answered count and the final position for a read inside a part, a read across a boundary, a read starting exactly at a boundary and a read cut at the end. Repeating the boundary read with a cache of one part while checking PartsDecoded would show that nothing is decoded more often. A backward seek into an earlier part followed by a small read covers the lower side of the range check.

@@ -499,39 +499,32 @@
 int32_t TDecompressStream::Read(void* buffer, int32_t count) {
   // A non-positive count and a position before 0 or at or past the end read nothing.
   if (count <= 0 || position_ < 0 || position_ >= size_) return 0;
-  // The fast path: with the current part at [0, 2,064,384), position 100 and count 8, it copies 8
-  // bytes and moves to 108.
-  if (current_ && position_ >= currentStart_ && count <= currentEnd_ - position_) {
-    std::memcpy(buffer, current_ + (position_ - currentStart_), static_cast<size_t>(count));
-    position_ += count;
-    return count;
-  }
   // A read is cut at the end: 10 wanted with 4 left copies 4.
-  int64_t wanted = std::min<int64_t>(count, size_ - position_);
-  int i;
-  // When position_ is no part's start, the part that holds it is the one before i.
-  if (!index_.Find(static_cast<int32_t>(position_), i)) --i;
+  const int64_t wanted = std::min<int64_t>(count, size_ - position_);
   auto* out = static_cast<uint8_t*>(buffer);
   int64_t done = 0;
-  while (wanted > 0) {
-    CM_ASSERT(i >= 0 && i < index_.Count());
-    // Part may reuse or free the stream of the part read last.
-    current_ = nullptr;
-    TVirtualStream& part = Part(i);
-    // The position's offset inside the part, and at most the rest of that part per pass; the loop
-    // goes on into the next part.
-    const int64_t within = position_ - index_.Keys(i);
-    const int64_t n = std::min(wanted, part.GetSize() - within);
+  while (done < wanted) {
+    // A position inside the current part needs no search: with that part at [0, 2,064,384),
+    // position 100 and count 8, the only pass copies 8 bytes and moves to 108.
+    if (!current_ || position_ < currentStart_ || position_ >= currentEnd_) {
+      int i;
+      // When position_ is no part's start, the part that holds it is the one before i.
+      if (!index_.Find(static_cast<int32_t>(position_), i)) --i;
+      CM_ASSERT(i >= 0 && i < index_.Count());
+      // Part may reuse or free the stream of the part read last.
+      current_ = nullptr;
+      TVirtualStream& part = Part(i);
+      // Recorded for this pass and for the reads that follow.
+      current_ = static_cast<const uint8_t*>(part.Memory());
+      currentStart_ = index_.Keys(i);
+      currentEnd_ = currentStart_ + part.GetSize();
+    }
+    // At most the rest of the current part per pass; the loop goes on into the next part.
+    const int64_t n = std::min(wanted - done, currentEnd_ - position_);
     CM_ASSERT(n > 0);
-    std::memcpy(out + done, static_cast<const uint8_t*>(part.Memory()) + within, static_cast<size_t>(n));
-    // Recorded after the copy for the next read's fast path.
-    current_ = static_cast<const uint8_t*>(part.Memory());
-    currentStart_ = index_.Keys(i);
-    currentEnd_ = currentStart_ + part.GetSize();
+    std::memcpy(out + done, current_ + (position_ - currentStart_), static_cast<size_t>(n));
     position_ += n;
     done += n;
-    wanted -= n;
-    ++i;
   }
   return static_cast<int32_t>(done);
 }
